The tests for the cutoff, phaser rate and tremolo rate converters turn the group's switch on but never off again, so a converter that stays on the second scale would still pass. They also call the converters only directly, never through a real parameter that sits beside the switch, and they do not check how a typed synced rate becomes a length in beats. Please cover the return to the first scale, two layers with different filter revisions, cutoffs typed in kHz, the cutoff curve at mid position, the ends of the synced scales, typed lengths, and converters attached to parameters.

The point of these converters is that their text depends on a sibling switch, which they must read at every call. The tests make the converters first and flip the switch afterwards, which catches a converter that reads the switch at creation. But each test moves the switch in one direction only. The phaser and tremolo tests both finish with their loop over the synced steps, and the cutoff test finishes its work on the layer with revision 3 on.

That leaves one plausible fault uncovered: a converter that remembers the switch once it has been on. A cached lookup that is refreshed only on the rising side would behave that way. For the phaser, position 0.0 shows "4/1" while synced and has to show "0.10 Hz" once sync is off again. Under the present tests nobody asks for the second text. With the new checks, `fx.set (false)` comes after the loop, and position 0.0 must give "0.10 Hz", position 0.5 must give "2.55 Hz", and "2.55 Hz" must read back as 0.5.

The tremolo test gets the same return. Its free curve is 0.1 + 9.9 v^2, so position 0.5 is 2.575, and that shows as "2.57 Hz" because the float lies just below 2.575. I use that text again after the switch goes off, together with "0.10 Hz" at the bottom and the parse of "2.575" to 0.5. Before that I add the quarter note, which is one beat and therefore step 8 of 16. It shows at 0.5 and reads back to 8.5 / 16, or 0.53125, because a typed length lands in the middle of its step.

For the cutoff, the text checks with the revision on sit at the two ends, "8400 Hz" and "25 Hz". Both ends are limits and not points on the curve: 13300 Hz at the top is cut to 8400, and the curve's lowest value of about 8.8 Hz is raised to 25. A wrong exponent in the text direction would therefore pass. A check at 0.5 pins the curve itself. There, 13300 * 2^-5.283 is about 341.6, which shows as "342 Hz", while the first scale gives 12735 * 2^-5.237, about 337.7, which shows as "338 Hz". The two texts differ, so the same position also proves which scale is in use, and both values are far enough from a half hertz that float rounding cannot change them.

The test's name promises that the cutoff follows the revision of its own group, but that needs a second group to mean anything. I add an "L2FilterRev" group that is switched on while the first layer is switched off. The two converters are then called one after the other and must answer "342 Hz" and "338 Hz". A lookup that went to some shared state, or to whichever switch changed last, would fail here.

The contract also says that a cutoff can be typed in Hz or kHz, so I add one kHz text for each scale. "1 kHz" must match "1000 Hz" while the revision is on, which is about 0.647, and "8.8 kHz" must give about 0.949 on the first scale. I compare with a tolerance of 1.0e-6 because 8.8 is not exact as a float. I leave out other spellings such as lower-case "khz", since nothing I know of the contract promises them.

The include of `ProcessorParameterFloat.h` is already at the top, yet nothing in the tests uses that class. It is the natural consumer of these functions: its constructor takes exactly a `StringFromValue` and a `ValueFromString`, and `getText` and `getValueForText` run through them. I want to check this route as well, because the converters keep a reference to the group, and in the product the parameter most likely sits in that same group next to its switch. The direct calls have the switch as the group's only child, so they do not show that the lookup copes with another sibling.

To avoid repeating the construction three times, I put a small helper on `SwitchGroup`. It builds a parameter over 0..1 with no interval, adds it to the group, and returns a reference. As with `toggle`, the reference is taken before the unique pointer is moved, and it stays valid for as long as the group lives. A free function in the test would also work, but the struct already owns the group and the ownership rule, so the helper belongs there. The comment above the struct says that it holds one switch, and I widen it to mention the parameters beside that switch.

The parameter brings one behaviour of its own into play, because `getValueForText` clamps to its range. For the phaser, "9 Hz" is above the 5 Hz top, so the parameter has to return 1.0 whether or not the converter already limits the value. The tremolo gets the same check with "50 Hz". I check both through the parameter only, since I have not confirmed whether the phaser converter clamps by itself. For the texts I pass a maximum length of 64, which is far more than any of them needs, so the length cannot influence the result.

`beatsFromTypedSyncText` is declared next to the converters and has no check of its own. Its contract has three branches, and the new test takes each of them. Note names such as "1/8T" give a third of a beat, also when typed as "1 / 8 t". A fraction that is not a note name, such as "3/5", gives 4 * 3 / 5 = 2.4 beats. A plain number counts whole notes, so "2" gives 8 beats.

In the normaliser test, the synced tremolo scale is touched only at one beat. I add its ends, 32 beats at 0.0 and 0.125 beats at 1.0, and an unknown length of 0.2 beats, which gives -1/16. The phaser gets its two synced ends, 16 beats and 0.125 beats. These follow from the texts at the ends: "8/1", "4/1" and "1/32" are 32, 16 and 0.125 beats.

All of this stays within the tests and states what the converters already promise, so nothing changes for the rest of the program. I deliberately keep away from behaviour that I cannot derive, such as phaser positions between two synced steps or rates without any switch in the group. The opening comment also needs to say that the switch moves back again and that the converters are checked from inside a parameter.

@@ -2,7 +2,9 @@
  * Checks the functions that turn cutoff, phaser rate and tremolo rate positions into text and
  * back. Each converter is made from a parameter group and looks at a switch in it, the filter
  * revision or a sync, to choose its scale. The tests flip that switch through SwitchGroup after
- * making the converters, so the switch has to be read on each call and not once at creation.
+ * making the converters, and back again, so the switch has to be read on each call and not once
+ * at creation. The converters are also checked from inside a ProcessorParameterFloat that sits in
+ * the group beside the switch.
  */
 #include "HV_Shared_Lib/parameters/ProcessorParameterBool.h"
 #include "HV_Shared_Lib/parameters/ProcessorParameterFloat.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-/** A group with one switch sibling, as the layout builds them. */
+/** A group with one switch, as the layout builds them, and room for parameters beside it. */
 struct SwitchGroup
 {
     // The raw pointer is taken before the move. Afterwards the group owns the parameter, and
@@ -31,6 +33,19 @@
 
     void set (bool on) { toggle->setValue (on ? 1.0f : 0.0f); }
 
+    // Adds a 0..1 parameter that shows and reads its value through the converters. The group owns
+    // it, so the reference stays valid as long as the group does.
+    halvane::ProcessorParameterFloat& addParameter (const juce::String& parameterID,
+                                                    halvane::ProcessorParameterFloat::StringFromValue toText,
+                                                    halvane::ProcessorParameterFloat::ValueFromString fromText)
+    {
+        auto owned = std::make_unique<halvane::ProcessorParameterFloat> (parameterID, parameterID, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
+                                                                         juce::String(), std::move (toText), std::move (fromText));
+        auto& parameter = *owned;
+        group.addChild (std::move (owned));
+        return parameter;
+    }
+
     halvane::ProcessorParameterGroup group { "Group", "Group", " " };
     halvane::ProcessorParameterBool* toggle = nullptr;
 };
@@ -52,6 +67,17 @@
     EXPECT_EQ (toText (1.0f, 0), "8400 Hz");
     EXPECT_EQ (toText (0.0f, 0), "25 Hz");
     EXPECT_NEAR (fromText ("1000 Hz"), std::log2 (1000.0f / 13300.0f) / 10.566f + 1.0f, 1.0e-6f);
+    EXPECT_NEAR (fromText ("1 kHz"), fromText ("1000 Hz"), 1.0e-6f);
+    EXPECT_EQ (toText (0.5f, 0), "342 Hz"); // 13300 * 2^-5.283 = 341.6
+
+    // Switching back restores the first scale, also while the switch of another layer is on.
+    SwitchGroup other ("L2FilterRev");
+    const auto otherToText = scaling::vcf::getCutoffStringFromValue (other.group);
+    other.set (true);
+    layer.set (false);
+    EXPECT_EQ (otherToText (0.5f, 0), "342 Hz");
+    EXPECT_EQ (toText (0.5f, 0), "338 Hz"); // 12735 * 2^-5.237 = 337.7
+    EXPECT_NEAR (fromText ("8.8 kHz"), 1.0f - std::log2 (12735.0f / 8800.0f) / 10.474f, 1.0e-6f);
 
     // A group without the switch behaves as if it were off.
     halvane::ProcessorParameterGroup empty ("E", "E", " ");
@@ -83,6 +109,11 @@
 
     for (int i = 0; i <= 10; ++i)
         EXPECT_NEAR (fromText (toText ((float) i / 10.0f, 0)), (float) i / 10.0f, 1.0e-6f) << i;
+
+    fx.set (false);
+    EXPECT_EQ (toText (0.0f, 0), "0.10 Hz");
+    EXPECT_EQ (toText (0.5f, 0), "2.55 Hz");
+    EXPECT_NEAR (fromText ("2.55 Hz"), 0.5f, 1.0e-6f);
 }
 
 TEST (EffectRateConverters, TremoloRateTextsAndParse)
@@ -104,6 +135,15 @@
     // A length reads back to the middle of its step, which the floored text shows whichever way it moves.
     for (int i = 0; i <= 16; ++i)
         EXPECT_EQ (fromText (toText ((float) i / 16.0f, 0)), std::min (1.0f, ((float) i + 0.5f) / 16.0f)) << i;
+
+    // A quarter note is one beat, which is step 8 of 16.
+    EXPECT_EQ (toText (0.5f, 0), "1/4");
+    EXPECT_EQ (fromText ("1 / 4"), 8.5f / 16.0f);
+
+    fx.set (false);
+    EXPECT_EQ (toText (0.0f, 0), "0.10 Hz");
+    EXPECT_EQ (toText (0.5f, 0), "2.57 Hz");
+    EXPECT_NEAR (fromText ("2.575"), 0.5f, 1.0e-6f);
 }
 
 TEST (EffectRateConverters, Normalisers)
@@ -128,4 +168,53 @@
     EXPECT_FLOAT_EQ (getTremoloRateNormalised (2.575f, false), 0.5f);
     // Exactly step 8 of 16, without the half step that reading a text adds.
     EXPECT_EQ (getTremoloRateNormalised (1.0f, true), 0.5f);
-}
+
+    // The ends of the synced scales: 8/1 or 4/1 at the bottom, 1/32 at the top.
+    EXPECT_FLOAT_EQ (getTremoloRateNormalised (32.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ (getTremoloRateNormalised (0.125f, true), 1.0f);
+    EXPECT_FLOAT_EQ (getPhaserRateNormalised (16.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ (getPhaserRateNormalised (0.125f, true), 1.0f);
+    // Index -1 over sixteen steps, for a length that is not in the table.
+    EXPECT_FLOAT_EQ (getTremoloRateNormalised (0.2f, true), -1.0f / 16.0f);
+}
+
+TEST (EffectRateConverters, BeatsFromTypedSyncText)
+{
+    using scaling::fx::beatsFromTypedSyncText;
+
+    EXPECT_FLOAT_EQ (beatsFromTypedSyncText ("1/8T"), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (beatsFromTypedSyncText ("1 / 8 t"), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ (beatsFromTypedSyncText ("1/16"), 0.25f);
+    EXPECT_FLOAT_EQ (beatsFromTypedSyncText ("4/1"), 16.0f);
+    // Not a note name, so a fraction of a whole note: 4 * 3 / 5.
+    EXPECT_FLOAT_EQ (beatsFromTypedSyncText ("3/5"), 2.4f);
+    // A plain number counts whole notes.
+    EXPECT_FLOAT_EQ (beatsFromTypedSyncText ("2"), 8.0f);
+}
+
+TEST (EffectRateConverters, ParametersShowAndReadTheScaleOfTheirGroup)
+{
+    SwitchGroup layer ("L1FilterRev");
+    auto& cutoff = layer.addParameter ("L1Cutoff", scaling::vcf::getCutoffStringFromValue (layer.group),
+                                       scaling::vcf::getCutoffValueFromString (layer.group));
+    EXPECT_EQ (cutoff.getText (1.0f, 64), "8800 Hz");
+    layer.set (true);
+    EXPECT_EQ (cutoff.getText (1.0f, 64), "8400 Hz");
+    EXPECT_NEAR (cutoff.getValueForText ("1000 Hz"), std::log2 (1000.0f / 13300.0f) / 10.566f + 1.0f, 1.0e-6f);
+
+    // A typed rate above the free scale stops at the top of the parameter's range.
+    SwitchGroup phaser ("PhaserSync");
+    auto& phaserRate = phaser.addParameter ("PhaserRate", scaling::fx::getPhaserRateStringFromValue (phaser.group),
+                                            scaling::fx::getPhaserRateValueFromString (phaser.group));
+    EXPECT_EQ (phaserRate.getValueForText ("9 Hz"), 1.0f);
+    phaser.set (true);
+    EXPECT_EQ (phaserRate.getText (0.0f, 64), "4/1");
+    EXPECT_NEAR (phaserRate.getValueForText ("1/8T"), 0.9f, 1.0e-6f);
+
+    SwitchGroup tremolo ("TremoloSync");
+    auto& tremoloRate = tremolo.addParameter ("TremoloRate", scaling::fx::getTremoloRateStringFromValue (tremolo.group),
+                                              scaling::fx::getTremoloRateValueFromString (tremolo.group));
+    EXPECT_EQ (tremoloRate.getValueForText ("50 Hz"), 1.0f);
+    tremolo.set (true);
+    EXPECT_EQ (tremoloRate.getText (0.99f, 64), "1/16T");
+}
